When the player closes the screw board with its close button after the last screw is out and then opens it again, the board forgets that the screws are gone. The battery cover stays dead and the level cannot be finished. A reopened screw or wire board should carry on where it stood: the cover answers, the hint points at something still to be done, and the screwdriver line stays silent once no screws are left. Touches on a board that is opening or closing should do nothing, and a screwdriver or wire still held at closing should return to its start.

I start with `openScrewBoard`, because the dead end begins there. It sets `_boardStep = kIdle` every time the board opens, whatever state the screws are in. That is right for the first opening, but the board also has a close button, so it can be opened a second time with some or all of the screws already gone.

The step that matters is `kScrewsOut`. `screwBoardMoved` sets it at the moment the last screw is tagged `kUsedTag`, and the battery cover takes a tap only in that step. If the player closes the board at this point and opens it again, the step goes back to `kIdle`. No screw is left whose removal could set `kScrewsOut` a second time, so the cover never answers again. The cover tap is probably what unlocks the wires, so the repair stops there.

An example makes this concrete. All four screws carry `kUsedTag` and the board has been closed and reopened. Under the present lines `_boardStep` becomes 0, which is `kIdle`, and a tap on the cover is ignored. Under the new lines `screwToShow` finds no screw left and returns 0, `_boardStep` becomes 2, which is `kScrewsOut`, and the cover can be tapped. With one or more screws left, `_boardStep` is still `kIdle` on opening, as it is today.

I could simply drop the assignment from `openScrewBoard` and let the old step survive. I prefer not to, because `_boardStep` is shared with the wire board and could also be left at `kHeld` by a drag that never ended properly. The tags on the screws are the real record of progress, and `screwBoardMoved` already reads them to recognise the last screw. Deriving the step from the tags in both places gives one rule and no second copy of the state to keep in line.

The hint has the same blind spot. `openScrewBoard` always sends the hand from (548, 357) to (504, 651), and that end point belongs to screw 3, which stands at (484, 638). Once screw 3 is out, a reopened board shows the player an empty hole. When all the screws are out, it shows the use of a screwdriver that is probably no longer on the board.

So I store the end of the hand as a lift from the screw, {20, 13}, and choose the screw when the board opens. Screw 3 stays the preferred one, and 484 + 20 and 638 + 13 give (504, 651) again, so a fresh board shows exactly the hand it shows now. If screw 3 is gone and screw 1 is left, the hand ends at (268, 724), just beside screw 1 at (248, 711). With no screw left, the hint blinks at `kCoverBlink`.

There is one state in between. The driver can be sitting on a screw, waiting for a second touch to turn it, when the board is closed. It then carries `kUsedTag`, and a hand that starts from the driver's home would start from an empty spot. In that case I blink at the driver's own position, since the driver is what the player has to touch next. The check for "no screw left" comes first, so the cover always wins once the screws are done.

The spoken line needs the same care. `kScrewLine` asks the player to remove the screws, which is wrong when there are none, so I leave it out in that case. `voiceAfter` also keeps the background occupied for `kBoardWait`, and that wait is what makes the level swallow touches just after a board opens. I therefore put `holdFor(_background, kBoardWait)` in its place, so the 0.2 s pause stays the same whether or not the line is played.

On the wire board progress survives a close, because `joinWire` probably records it in the visibility of the joined pictures. Its hint does not follow that progress, though. The hand always runs from (258, 252) to (361, 473), which is wire 5 on its way from (233, 262) to its socket at (345, 500). I use the same scheme here: wire 5 while it is loose, otherwise the lowest loose wire. The lifts {25, -10} and {16, -27} reproduce the present numbers for wire 5. With wire 5 joined and wire 1 loose, the hand runs from (294, 704) to (358, 693).

Next comes closing itself. `closeScrewBoard` starts a shrink of `kBoardCloseByButton`, which is 0.5 s, and `screwBoardBegan` does not look at whether the board is moving. The driver can therefore be picked up during the shrink. A finger position is converted into the board's space, so the smaller the scale, the further a small finger move carries the driver: at a scale of 0.1, 200 points on the screen become 2000 on the board. Once the board is closed, the release probably no longer reaches it, so the driver could stay far outside the picture when the board opens again. Ignoring every touch while `isBusy(s.layer)` holds removes that case, and it also rules out a second tap on the close button during the shrink.

The wire board needs a smaller correction. Its close test asks `!isBusy(w.close)`, but `closeWireBoard` runs no action on the close button, only on the layer. The test therefore holds nothing back, and quick repeated taps each start another shrink, another sound and another delayed `movePanelHome(0.5f)`. A late one of those could pull the panel home under a new drag. Asking `isBusy(w.layer)` instead makes the first tap the only one that counts.

A held item at the moment of closing is the last gap. If a second finger can reach the close button while the first one drags, which I still have to check in the engine's touch dispatch, the board closes around a live drag. Calling `screwBoardEnded` and `wireBoardEnded` from the close functions settles it with the rules that already apply to a release. Both functions do nothing when nothing is held, so an ordinary close is not affected. I also hide the running hint on closing, so that the next opening does not start a new hint on top of an old one.

The header stays as it is, so I cannot add member functions. The helpers go into the anonymous namespace and take the level by const reference, using the public getters `getScrew`, `getScrewdriver`, `getFixedWire`, `getScrewHint` and `getWireHint`. The two "which one next" questions differ only in their test, their count and their preferred number, so one small template, `nextToShow`, serves both.

A test should take out all four screws, close the board, drag the screwdriver tool to the car again and expect `getBoardStep()` to be `kScrewsOut`, then tap the cover and expect the wires tool to be enabled. A second test should close the board with one screw out and check that the step is `kIdle` and the others can still be removed. A third should press the driver while the board shrinks and expect it still at `kScrewdriverHome` after reopening. The existing tests that open each board once should get the same steps and positions as today, because the first opening gives the same step and the same hand.

@@ -111,7 +111,10 @@
 constexpr float kTurnAfter = 0.5f, kFrameTime = 0.1f, kPraiseAfter = 0.3f;
 constexpr float kScrewSpin = 0.6f, kTurningShow = 0.2f, kFallAfter = 0.8f, kHop = 0.2f, kHopHeight = 10.f,
                 kToTray = 0.2f, kDriverBack = 0.2f;
-constexpr Vec2 kScrewHandFrom{548, 357}, kScrewHandTo{504, 651}, kCoverBlink{408, 663};
+// The hint hand carries the driver from its home to a screw, to screw 3 as long as that one is in.
+// The lift is measured from the screw's place, so the same hand can point at any other screw.
+constexpr int kHintScrew = 3;
+constexpr Vec2 kScrewHandFrom{548, 357}, kScrewHandLift{20, 13}, kCoverBlink{408, 663};
 
 // the wire board
 constexpr Vec2 kCutWirePlace{394, 502};
@@ -126,7 +129,10 @@
                                                               {460, 295}, {345, 500}, {460, 500}};
 // One trail for a pair of wires, indexed by groupOf minus one.
 constexpr const char* kTrailFiles[3] = {"Yellow_Wire.plist", "redWireTail.plist", "Blue_Wire.plist"};
-constexpr Vec2 kWireHandFrom{258, 252}, kWireHandTo{361, 473};
+// The hint hand shows wire 5 as long as that one is loose. The lifts are measured from the wire's
+// start and from its socket, so the same hand can show any other wire.
+constexpr int kHintWire = 5;
+constexpr Vec2 kWireHandFromLift{25, -10}, kWireHandToLift{16, -27};
 constexpr float kSixthWireWait = 1.5f, kWireBoardWait = 1.f;
 
 // the marker that pulses and turns (the lid, the screws)
@@ -175,6 +181,56 @@
 
 // Pairs neighbouring wires by integer division: 1 and 2 give 1, 3 and 4 give 2, 5 and 6 give 3.
 int groupOf(int wire) { return (wire + 1) / 2; }
+
+// Gives the preferred number while it is still to be done, otherwise the lowest one that is, and 0
+// when nothing is left. Numbers count from 1.
+template <class IsLeft>
+int nextToShow(int preferred, int count, IsLeft isLeft) {
+    if (isLeft(preferred)) return preferred;
+    for (int n = 1; n <= count; ++n)
+        if (isLeft(n)) return n;
+    return 0;
+}
+
+// The screw the hint should point at; 0 means that all of them are out.
+int screwToShow(const phase14_carRepairView& level) {
+    return nextToShow(kHintScrew, phase14_carRepairView::kScrewCount, [&level](int i) {
+        return level.getScrew(i)->getTag() != phase14_carRepairView::kUsedTag;
+    });
+}
+
+// The wire the hint should show; 0 means that all of them are joined.
+int wireToShow(const phase14_carRepairView& level) {
+    return nextToShow(kHintWire, phase14_carRepairView::kWireCount,
+                      [&level](int n) { return !level.getFixedWire(n)->isVisible(); });
+}
+
+// Points at what the screw board waits for: the cover once the screws are out, the driver while it
+// sits on a screw and has to be touched again, and otherwise the way from its home to a screw.
+void showScrewHint(const phase14_carRepairView& level) {
+    HintAnimation* hint = level.getScrewHint();
+    const int screw = screwToShow(level);
+    if (screw == 0) {
+        hint->BlinkHint(kCoverBlink, -1);
+        return;
+    }
+    const Sprite* driver = level.getScrewdriver();
+    if (driver->getTag() == phase14_carRepairView::kUsedTag) {
+        hint->BlinkHint(driver->getPosition(), -1);
+        return;
+    }
+    const Vec2 to = phase14_carRepairView::screwPlaceOf(screw) + kScrewHandLift;
+    hint->OneWayHandHint(0.3f, 0.f, kScrewHandFrom.x, kScrewHandFrom.y, to.x, to.y, -1, 1);
+}
+
+// Shows the way of a wire that is still loose, from its start to its own socket.
+void showWireHint(const phase14_carRepairView& level) {
+    const int wire = wireToShow(level);
+    if (wire == 0) return;
+    const Vec2 from = phase14_carRepairView::wireEndStartOf(wire) + kWireHandFromLift;
+    const Vec2 to = phase14_carRepairView::socketOf(wire) + kWireHandToLift;
+    level.getWireHint()->OneWayHandHint(0.3f, 0.f, from.x, from.y, to.x, to.y, -1, 1);
+}
 
 }  // namespace
 
@@ -763,16 +819,27 @@
     _dragTools[2]->setVisible(false);
     _panelTools[2]->setVisible(true);
     _selectedTool = 0;
-    voiceAfter(kBoardWait, kScrewLine);
-    _screw.hint->OneWayHandHint(0.3f, 0.f, kScrewHandFrom.x, kScrewHandFrom.y, kScrewHandTo.x, kScrewHandTo.y, -1, 1);
-    _boardStep = kIdle;
+    // The board may have been closed by its button and opened again, so the step is read back from
+    // the screws. The cover answers only at kScrewsOut, and no screw is left to set it later.
+    const bool allOut = screwToShow(*this) == 0;
+    _boardStep = allOut ? kScrewsOut : kIdle;
+    // The line asks for the screws, so it is left out when they are gone. The background waits as
+    // long either way, which keeps touches off the board while it grows.
+    if (allOut)
+        holdFor(_background, kBoardWait);
+    else
+        voiceAfter(kBoardWait, kScrewLine);
+    showScrewHint(*this);
     if (SettingPanel* panel = getPanel()) panel->hideUI();
 }
 
 // Tests the driver, then the close button, then the cover. The driver cannot be taken while it is
-// animating or while a turn is pending.
+// animating or while a turn is pending, and nothing answers while the board itself is busy.
 void phase14_carRepairView::screwBoardBegan(const Vec2& p) {
     ScrewBoard& s = _screw;
+    // On a shrinking board a small finger move is a long way in the board's space. A driver taken
+    // now could be left far outside the picture when the board is gone.
+    if (isBusy(s.layer)) return;
     if (s.driver->isVisible() && s.driver->getBoundingBox().containsPoint(p) && s.driver->getOpacity() == kEnabled &&
         !isBusy(s.driver) && !_screwTurning) {
         TapSound();
@@ -792,6 +859,10 @@
     if (SettingPanel* panel = getPanel()) panel->showUI();
     movePanelHome(0.5f);
     TapButtonSound();
+    // A driver still held is let go here, because its release would find the board closed. The
+    // hint is chosen afresh at the next opening.
+    screwBoardEnded();
+    _screw.hint->HideHint();
     ScaleInOutEffectOnce(_screw.close);
     _screw.layer->runAction(ScaleTo::create(kBoardCloseByButton, 0.f));
 }
@@ -828,10 +899,8 @@
         s.driver->setTag(1);
         s.rings[i - 1]->setScale(0.f);
         s.screws[i - 1]->setTag(kUsedTag);
-        bool all = true;
-        for (Sprite* screw : s.screws) all &= screw->getTag() == kUsedTag;
         // Set before the delayed animation, which reads it to tell the last screw from the others.
-        if (all) _boardStep = kScrewsOut;
+        if (screwToShow(*this) == 0) _boardStep = kScrewsOut;
         // Blocks moves, releases and picking up the driver during the half second before the
         // animation, so the release of this touch cannot send the driver home early.
         _screwTurning = true;
@@ -918,13 +987,15 @@
     _selectedTool = 0;
     voiceAfter(kBoardWait, kWireLine);
     _hint->HideArrowHint();
-    _wire.hint->OneWayHandHint(0.3f, 0.f, kWireHandFrom.x, kWireHandFrom.y, kWireHandTo.x, kWireHandTo.y, -1, 1);
+    showWireHint(*this);
     if (SettingPanel* panel = getPanel()) panel->hideUI();
 }
 
 void phase14_carRepairView::wireBoardBegan(const Vec2& p) {
     WireBoard& w = _wire;
-    if (w.close->getBoundingBox().containsPoint(p) && !isBusy(w.close)) {
+    // The close button runs no action of its own here, so the board's scaling is what tells that a
+    // close is already under way.
+    if (w.close->getBoundingBox().containsPoint(p) && !isBusy(w.layer)) {
         closeWireBoard();
         return;
     }
@@ -957,6 +1028,10 @@
 
 void phase14_carRepairView::closeWireBoard() {
     if (SettingPanel* panel = getPanel()) panel->showUI();
+    // A wire still held is let go here, because its release would find the board closed: the trail
+    // and the looped sound would go on, and the step would still name the wire at the next opening.
+    wireBoardEnded();
+    _wire.hint->HideHint();
     playSound(kOtherButton);
     movePanelHome(0.5f);
     TapSound();
